The connection tab's tests never exercise the rule that stores a chosen connection mode, nor the conversions between seconds and always-connect hours that go with it. Several neighbouring rules that store something are checked at comfortable values only. An off-by-one at a limit, a lost time or a missing mark could therefore pass unnoticed and send a wrong setting to a board.

Please cover the mode choice in both directions. Also cover the keep-alive choice with no selection, "Non previsto" and an older ID2 board, LAN times that are already known, and the limits of the filler's corrections. Existing checks stay, and the rules themselves do not change.

The tests of the connection mode stop at reading it. `ConnectionModeOption` is checked against a hand-filled `ParGPRS`, and the need for confirmation against plain option numbers, but nothing stores a mode and looks at the result. `StoreConnectionMode` is the rule that alters the working set, so a mistake there would reach a board. I want that gap closed first.

The rule's declaration states what it owes: `GPls` is stored and marked, and the GPRS times take the form of the mode, hours for always connect and seconds otherwise. `DTTO` is marked when that changes it. These statements are precise enough to test. I take expectations from them and from checks that already pass, not from guesses about how the rule is written.

A mark is meaningful only if the starting point is clean. For the mode tests I therefore build a board whose working set and read copy are equal, with the firmware flags of a 4.28 board set and only the GPRS exchange time and the listening flag varying. A small helper, `BoardWithGprsTime`, does this. Repeating the setup in each test would hide the two values that matter, and the helper also gives the LAN element and the last element distinct values, 240 and 270, so a write to the wrong element shows up.

Take a board with `DTTO` of 240, 180, 270 in listening mode. Choosing option 2 should turn 180 seconds into one hour, stored as 32768 + 360, which is 33128, while 240 and 270 stay. `GPls` has to become false, because `ConnectionModeOption` ranks it above the always-connect time and would otherwise still return 0. Today no test states any of this; with the new case each of these values is compared.

The opposite direction matters as much. A board holding 32768 + 4 * 360 in both sets has no seconds to return to, so choosing option 0 or 1 has to give the usual 180 seconds. If the hours survived, option 1 would be read back as 2. I check both options in one loop, with the stored option, the three times and the `DTTO` mark.

Two quieter cases complete the mode choice. Moving between listening and traditional on a board that already holds seconds must leave `DTTO` and `CNTO` alone and mark `GPls` by itself. Choosing always connect where four hours are already stored must keep those four hours and leave `DTTO` unmarked. Otherwise confirming the same mode again would quietly reset the user's time.

I deliberately do not assert what `CNTO[1]` holds after always connect is chosen. The declaration says it takes the form of the mode, but it does not spell out the encoding as it does for `DTTO[1]`, so that would have to be checked before a number goes into a test. The cases compare `CNTO` only where seconds stay seconds.

The conversions deserve their own tests, since a failure inside `StoreConnectionMode` would not say which step went wrong. `HoursFromSeconds` rounds up within 1 to 72, so 3600 gives 1 and 3601 gives 2, while 0 still gives 1. A truncating division would return 1 for 3601 and be caught. At the top, 259200 seconds is exactly 72 hours and 300000 is held at 72. I also pin `IsAlwaysConnect` at 32767 and 32768, the two sides of the offset.

For `SecondsAfterAlwaysConnect` I pass a range of 60 to 300 and the usual 180. The values 60, 200 and 300 come back as read; 59, 301, 0 and an always-connect value give 180. Passing the range explicitly tests the fallback without assuming which limits the tab's own field uses. A last call with the idle constant confirms that the usual time comes from the argument.

The keep-alive choice has a similar hole. `StorePingChoice(fw310, -1)` is checked for its false return, but nothing after it looks at the periods or the marks, so a rule that returned false after writing would pass. I repeat the comparison with 60, 180, 360, 1440 and expect no marks. I also cover an ID2 board without the 3.10 flag: `PingElement` gives 0 there, and item 6 spreads 60 minutes over the four uneven elements. Since element 0 already holds 60, only a comparison of all the elements produces the `SYNT` mark. Item 0 is a real choice and not a missing one, so it has to store zeros and mark them.

On the LAN option, the Si case at the end of the test starts without a known check period and gets 30. A rule that always wrote 30 would satisfy it. With 60 already in the set, the field and `TCbt` should both show 60. For No, I give the set an exchange time of 240 against 300 in the read copy and leave the data-less time to the read copy's 35. The expected 240 and 35 then show the order in which the sources are consulted.

The filler's corrections are about limits, so I test next to them. For the data-less time, 25 is kept without a mark and 24 becomes 25 with the `CNTO` mark. The example named `fine` uses 30 throughout, which would not tell "below 25" from "25 or below" by its mark. For the GPRS wait I use 200 and 400 tenths as kept values and 190 and 410 as corrected ones, both giving 220.

The answer time-out needs one more decision. It must be above the wait, so 41 against a 40-second wait stays, and 40 against 40 becomes 42. I choose equality for the corrected case because "grows by 2 s" and "two above the wait" give the same number there. A time-out well below the wait would force me to pick one reading, and the description alone does not settle it. I also steer clear of 401 tenths, where the result would depend on whether the rule compares tenths or truncated seconds.

Finally, `MarkCntoPair` for older firmware is meant to mark a LAN and GPRS time that differ, so a pair of 30 and 45 gets its own test and must leave `CNTO` marked. None of this needs a new include or a change to a rule, and the existing expectations stay as they are. If one of the new cases fails, it points to a rule that departs from its own description, and I would examine that rule before touching the expected value.

@@ -87,6 +87,9 @@
     EXPECT_EQ(fw310.ParamSet.SYNT, (std::array<int32_t, 4>{60, 180, 360, 1440}));
     EXPECT_TRUE(Marked(fw310).empty());
     EXPECT_FALSE(editor::StorePingChoice(fw310, -1));
+    // No selection leaves the periods and the marks alone.
+    EXPECT_EQ(fw310.ParamSet.SYNT, (std::array<int32_t, 4>{60, 180, 360, 1440}));
+    EXPECT_TRUE(Marked(fw310).empty());
 
     // An ID2 board with 3.10 firmware keeps its GSM data-call period.
     ParamState id2;
@@ -99,6 +102,23 @@
     EXPECT_EQ(id2.ParamSet.SYNT, (std::array<int32_t, 4>{360, 180, 420, 1440}));
     EXPECT_EQ(Marked(id2), std::vector<int>{ParIdx::SYNT});
     EXPECT_EQ(editor::PingElement(fw310.ParamSet), 0u);
+
+    // Before 3.10 an ID2 board has the one period too. Element 0 already holds the 60 minutes of
+    // item 6, so the mark comes from the other three.
+    ParamState oldId2;
+    oldId2.ParamSet.Protocollo = 1;
+    oldId2.ParamSet.SYNT = oldId2.ParamSetRead.SYNT = {60, 180, 360, 1440};
+    EXPECT_EQ(editor::PingElement(oldId2.ParamSet), 0u);
+    EXPECT_TRUE(editor::StorePingChoice(oldId2, 6));
+    EXPECT_EQ(oldId2.ParamSet.SYNT, (std::array<int32_t, 4>{60, 60, 60, 60}));
+    EXPECT_EQ(Marked(oldId2), std::vector<int>{ParIdx::SYNT});
+
+    // Item 0, no keep-alive, is a choice like the others.
+    ParamState none;
+    none.ParamSet.SYNT = none.ParamSetRead.SYNT = {120, 120, 120, 120};
+    EXPECT_TRUE(editor::StorePingChoice(none, 0));
+    EXPECT_EQ(none.ParamSet.SYNT, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Marked(none), std::vector<int>{ParIdx::SYNT});
 }
 
 TEST(ConnectionRules, AlwaysConnectHours)
@@ -109,6 +129,25 @@
     EXPECT_EQ(editor::AlwaysConnectHours(32768 + 24 * 360), 24);
     EXPECT_EQ(editor::AlwaysConnectHours(32768 + 359), 0);
     EXPECT_EQ(editor::AlwaysConnectHours(200), 0);
+}
+
+TEST(ConnectionRules, SecondsBecomeWholeHours)
+{
+    EXPECT_FALSE(editor::IsAlwaysConnect(32767));
+    EXPECT_TRUE(editor::IsAlwaysConnect(32768));
+    // Rounded up, and held within 1..72 hours: 259200 seconds are exactly 72.
+    struct { int32_t seconds; int hours; } cases[] = {{0, 1}, {180, 1}, {3600, 1}, {3601, 2}, {7200, 2}, {259200, 72}, {300000, 72}};
+    for (const auto &c : cases)
+        EXPECT_EQ(editor::HoursFromSeconds(c.seconds), c.hours) << c.seconds;
+}
+
+TEST(ConnectionRules, HoursGiveWayToTheSecondsReadOrTheUsualOnes)
+{
+    // A field that accepts 60..300: what lies outside, hours included, gives the usual 180.
+    struct { int32_t read, seconds; } cases[] = {{60, 60}, {200, 200}, {300, 300}, {59, 180}, {301, 180}, {0, 180}, {32768 + 360, 180}};
+    for (const auto &c : cases)
+        EXPECT_EQ(editor::SecondsAfterAlwaysConnect(c.read, 60, 300, editor::kUsualGprsMaxSeconds), c.seconds) << c.read;
+    EXPECT_EQ(editor::SecondsAfterAlwaysConnect(32768 + 360, 25, 255, editor::kUsualGprsIdleSeconds), 30);
 }
 
 TEST(ConnectionRules, ModeOptionFollowsTheStoredMode)
@@ -130,6 +169,60 @@
     EXPECT_TRUE(editor::ConnectionModeNeedsConfirmation(2));
 }
 
+// A 4.28 board with this GPRS exchange time in the working set and in the read copy alike, so
+// that a mark can come only from the choice under test.
+ParamState BoardWithGprsTime(int32_t dtto1, bool listening)
+{
+    ParamState par;
+    par.AbilitaFw428 = true;
+    par.ParamSet.AbilitaFw310 = true;
+    par.ParamSet.GPls = listening;
+    par.ParamSet.DTTO = {240, dtto1, 270};
+    par.ParamSet.CNTO = {30, 30, 30};
+    par.ParamSetRead = par.ParamSet;
+    return par;
+}
+
+TEST(ConnectionRules, ModeChoiceWithoutHoursKeepsTheTimes)
+{
+    // From traditional to listening and back: the times are seconds in both modes.
+    for (int option : {0, 1}) {
+        ParamState par = BoardWithGprsTime(180, option == 1);
+        editor::StoreConnectionMode(par, option);
+        EXPECT_EQ(par.ParamSet.GPls, option == 0);
+        EXPECT_EQ(par.ParamSet.DTTO, (std::array<int32_t, 3>{240, 180, 270}));
+        EXPECT_EQ(par.ParamSet.CNTO, (std::array<int32_t, 3>{30, 30, 30}));
+        EXPECT_EQ(Marked(par), std::vector<int>{ParIdx::GPls});
+    }
+}
+
+TEST(ConnectionRules, ModeChoiceTurnsTheGprsTimeIntoHoursAndBack)
+{
+    // 180 seconds round up to one hour; the LAN element and the last one are not touched.
+    ParamState par = BoardWithGprsTime(180, true);
+    editor::StoreConnectionMode(par, 2);
+    EXPECT_FALSE(par.ParamSet.GPls);
+    EXPECT_EQ(par.ParamSet.DTTO, (std::array<int32_t, 3>{240, 32768 + 360, 270}));
+    EXPECT_EQ(editor::ConnectionModeOption(par.ParamSet, true), 2);
+    EXPECT_TRUE(IsMarked(par, ParIdx::GPls));
+    EXPECT_TRUE(IsMarked(par, ParIdx::DTTO));
+
+    // Hours already stored are kept.
+    ParamState hours = BoardWithGprsTime(32768 + 4 * 360, false);
+    editor::StoreConnectionMode(hours, 2);
+    EXPECT_EQ(editor::AlwaysConnectHours(hours.ParamSet.DTTO[1]), 4);
+    EXPECT_FALSE(IsMarked(hours, ParIdx::DTTO));
+
+    // The read copy holds hours as well, so the way back ends at the usual 180 seconds.
+    for (int option : {0, 1}) {
+        ParamState back = BoardWithGprsTime(32768 + 4 * 360, false);
+        editor::StoreConnectionMode(back, option);
+        EXPECT_EQ(back.ParamSet.DTTO, (std::array<int32_t, 3>{240, 180, 270}));
+        EXPECT_EQ(editor::ConnectionModeOption(back.ParamSet, true), option);
+        EXPECT_TRUE(IsMarked(back, ParIdx::DTTO));
+    }
+}
+
 TEST(ConnectionRules, LanAlwaysOnOptions)
 {
     // No: the LAN times come from the set, else the read copy, else the usual ones.
@@ -159,6 +252,24 @@
     EXPECT_EQ(on.ParamSet.CNTO[0], 0);
     EXPECT_EQ(on.ParamSet.DTTO[0], 0);
     EXPECT_EQ(Marked(on), (std::vector<int>{ParIdx::DTTO, ParIdx::CNTO}));
+
+    // No, with known times: the set's 240 goes before the read copy's 300, and the read copy's
+    // 35 before the usual 25.
+    ParamState known;
+    known.ParamSet.DTTO[0] = 240;
+    known.ParamSetRead.DTTO[0] = 300;
+    known.ParamSetRead.CNTO[0] = 35;
+    const auto h = editor::StoreLanAlwaysOn(known, false);
+    EXPECT_EQ(h.tbCoda0, QStringLiteral("35"));
+    EXPECT_EQ(h.tbMAXCONN0, QStringLiteral("240"));
+    EXPECT_EQ(known.ParamSet.CNTO[0], 35);
+    EXPECT_EQ(known.ParamSet.DTTO[0], 240);
+
+    // Si, with a check period in the set: it stays.
+    ParamState checked;
+    checked.ParamSet.TCbt = 60;
+    EXPECT_EQ(editor::StoreLanAlwaysOn(checked, true).tbPingLan, QStringLiteral("60"));
+    EXPECT_EQ(checked.ParamSet.TCbt, 60);
 }
 
 TEST(ConnectionRules, FillerCorrections)
@@ -175,6 +286,17 @@
     EXPECT_EQ(par.ParamSet.ASTO, 24);
     EXPECT_EQ(Marked(par), (std::vector<int>{ParIdx::ASTO, ParIdx::CNTO, ParIdx::DPdl}));
 
+    // 25 s is the first data-less time kept, 24 s the last one corrected.
+    ParamState edge;
+    edge.ParamSet.CNTO = {30, 25, 30};
+    editor::CorrectCntoMinimum(edge);
+    EXPECT_EQ(edge.ParamSet.CNTO[1], 25);
+    EXPECT_TRUE(Marked(edge).empty());
+    edge.ParamSet.CNTO[1] = 24;
+    editor::CorrectCntoMinimum(edge);
+    EXPECT_EQ(edge.ParamSet.CNTO[1], 25);
+    EXPECT_EQ(Marked(edge), std::vector<int>{ParIdx::CNTO});
+
     ParamState fine;
     fine.ParamSet.CNTO = {30, 30, 30};
     fine.ParamSet.DPdl = 300;
@@ -185,6 +307,38 @@
     EXPECT_TRUE(Marked(fine).empty());
     editor::MarkCntoPair(fine, true);  // 4.28 sends it on every run
     EXPECT_EQ(Marked(fine), std::vector<int>{ParIdx::CNTO});
+}
+
+// Both ends of 20..40 s are kept; an answer time-out equal to the wait is not above it.
+TEST(ConnectionRules, GprsWaitLimits)
+{
+    struct Case {
+        int32_t wait;  // tenths of a second
+        int answer;    // seconds
+        int32_t waitAfter;
+        int answerAfter;
+        std::vector<int> marks;
+    };
+    for (const Case &c : {Case{200, 21, 200, 21, {}}, Case{400, 41, 400, 41, {}},
+                          Case{190, 30, 220, 30, {ParIdx::DPdl}}, Case{410, 50, 220, 50, {ParIdx::DPdl}},
+                          Case{400, 40, 400, 42, {ParIdx::ASTO}}}) {
+        ParamState par;
+        par.ParamSet.DPdl = c.wait;
+        par.ParamSet.ASTO = uint8_t(c.answer);
+        editor::CorrectGprsWait(par);
+        EXPECT_EQ(par.ParamSet.DPdl, c.waitAfter) << c.wait;
+        EXPECT_EQ(par.ParamSet.ASTO, c.answerAfter) << c.wait;
+        EXPECT_EQ(Marked(par), c.marks) << c.wait;
+    }
+}
+
+// Older firmware keeps one value for LAN and GPRS: two that differ are marked.
+TEST(ConnectionRules, OlderFirmwareMarksAnUnequalCntoPair)
+{
+    ParamState par;
+    par.ParamSet.CNTO = {30, 45, 45};
+    editor::MarkCntoPair(par, false);
+    EXPECT_EQ(Marked(par), std::vector<int>{ParIdx::CNTO});
 }
 
 // A single-value board: the GPRS element (as the tab shows it) in every element.
